The camera round-trip test compares only five things per key: the eye's y, the z of the target and of the up vector, the key time, and the key count. A reader or writer that mixes up the other components goes unnoticed. A camera path file written and loaded on its own, without a camera file naming it, has no round-trip check either. Please have the tests compare every number of every camera key, cover the standalone path file including loading into an already filled path, and confirm that non-finite key values are refused.

The comparison loop in the camera round trip looks at read.eyeKeys[k].y, read.targetKeys[k].z, read.upKeys[k].z and read.keyTimes[k]. A key holds three vectors and a time, which makes ten numbers, so six of them are never compared. The comment above the loop justifies the choice by saying that the compared components vary with k and would therefore reveal keys in the wrong order. That is true, but order is only one of the ways a layout can go wrong.

A concrete case shows the gap. Suppose a key is written with eye (1, 2, 3) and comes back as (3, 2, 1). The present loop compares only the y components, finds 2 equal to 2, and passes. When all three components are compared, x fails with 3 against 1 and z fails with 1 against 3. Lost digits in an unchecked component, for example in target.x, slip through today in the same way.

The second gap concerns the single path file. WriteCamPathFile and CCamera::LoadCamPath are both public, and a tool could reasonably use them without any camera file. WriteCamAnimFiles probably goes through the same writing code, but a round trip through it does not pin down what the standalone pair promises. Two of those promises are specific to it: the name in CamPathData is not used, and loading replaces the keys that the CamPath already holds.

Since two tests now need the same ten comparisons, I put them in one helper, ExpectSameKeys, next to ReadText. Widening the loop in place and copying it into the new test would also work, but the two copies could drift apart, which is how partial comparisons come back. The helper takes the CamPath that was read and the vector of CamKey that was written, so it does not depend on how either was produced.

The helper first asserts that keyCount equals the number of written keys. A fatal failure there ends the helper, so the loop never indexes past the written list when the reader reports too many keys. It does not end the calling test, which is why I leave the existing assertion of 6 keys in the camera round trip as it is. SCOPED_TRACE adds the key index, and in the camera test the path index, because a bare mismatch of two floats would not say where it happened.

For the standalone file I write two paths, one with five keys and one with two, and load them into the same CamPath with the longer one first. If the loader appended instead of replacing, the second load would give seven keys against two and the count would fail. If it reset the count but kept the old values in front, the first eye would be (0, 1/3, -2) instead of (7, 8, 9). The two files also differ in ground flag and speed, so a header value left over from the first load shows as well.

Both CamPathData objects keep their names empty on purpose. WriteCamAnimFiles requires non-empty names, whereas the single-file writer takes its destination from the file argument, and the test now records that difference. In the longer path, several components are products or quotients such as 1.0f / (k + 3) and 0.35f * k. Many of these have no short decimal form, so exact comparison still has something to catch. I write directly into the root of the scratch folder, because the header does not promise that the single-file writer creates folders.

The refusal cases next to the loop's neighbours in spirit stop at a NaN speed. The header asks for every number to be finite, and the numbers inside a key are subject to the same rule. I first write an animation with one default key and expect success, so that the refusals that follow can only come from the value changed. Then I set up.z to infinity and expect a refusal, and finally I restore up.z to 0 and set the time to NaN. Infinity deserves its own case because a check for NaN alone would let it pass. This needs std::numeric_limits, and therefore the limits header.

I do not expect WriteCamPathFile to refuse non-finite numbers when it is called directly. Its description does not state that rule, although the implementation probably applies it, and a test should not fix behaviour that is only guessed. For the same reason I test ground flags 0 and 1 only, which both sides clearly represent.

None of this touches the writers, the readers or the file layouts. The comparisons that exist now are all kept inside the helper, so the camera round trip becomes strictly stricter. Exact equality is the right comparison here, because the writers promise the shortest form that reads back to the same float. A negative zero in the input is harmless too, since it compares equal to zero.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares every number of every key, so that mixed-up components show as well as lost digits. A
+// wrong count ends the helper before the loop can run past the written keys.
+void ExpectSameKeys(const CamPath& read, const std::vector<CamKey>& written) {
+    ASSERT_EQ(read.keyCount, static_cast<int>(written.size()));
+    for (int k = 0; k < read.keyCount; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(read.eyeKeys[k].x, written[k].eye.x);
+        EXPECT_EQ(read.eyeKeys[k].y, written[k].eye.y);
+        EXPECT_EQ(read.eyeKeys[k].z, written[k].eye.z);
+        EXPECT_EQ(read.targetKeys[k].x, written[k].target.x);
+        EXPECT_EQ(read.targetKeys[k].y, written[k].target.y);
+        EXPECT_EQ(read.targetKeys[k].z, written[k].target.z);
+        EXPECT_EQ(read.upKeys[k].x, written[k].up.x);
+        EXPECT_EQ(read.upKeys[k].y, written[k].up.y);
+        EXPECT_EQ(read.upKeys[k].z, written[k].up.z);
+        EXPECT_EQ(read.keyTimes[k], written[k].time);
+    }
 }
 
 TEST(PathWriters, PathFileLayout) {
@@ -85,6 +105,38 @@
     }
 }
 
+TEST(PathWriters, SingleCamPathsReadBackExactly) {
+    TempDir dir;
+    // The names stay empty: the file argument alone says where a single path goes.
+    CamPathData longer;
+    longer.groundFlag = 1;
+    longer.speed = 0.7f;
+    for (int k = 0; k < 5; ++k)
+        longer.keys.push_back({{0.1f * k, 1.0f / (k + 3), -2},
+                               {5, -0.3f * k, 0.9f},
+                               {0.02f * k, 1, -0.6f},
+                               0.35f * k});
+    CamPathData shorter;
+    shorter.groundFlag = 0;
+    shorter.speed = 1.3f;
+    shorter.keys = {{{7, 8, 9}, {1, 2, 3}, {0, 1, 0.25f}, 0.1f}, {{4, 5, 6}, {3, 1, 2}, {1, 0, 0}, 2}};
+    ASSERT_TRUE(WriteCamPathFile(dir.Root() / "longer.pth", longer));
+    ASSERT_TRUE(WriteCamPathFile(dir.Root() / "shorter.pth", shorter));
+
+    // Both files go into the same CamPath, the longer first, so anything kept from it would show.
+    MessageRecorder messages;
+    CamPath read;
+    for (const CamPathData* written : {&longer, &shorter}) {
+        const char* name = written == &longer ? "longer.pth" : "shorter.pth";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CCamera::LoadCamPath((dir.Root() / name).c_str(), read));
+        EXPECT_EQ(read.groundMode, written->groundFlag);
+        EXPECT_EQ(read.speed, written->speed);
+        ExpectSameKeys(read, written->keys);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(PathWriters, CamAnimsReadBackExactly) {
     TempDir dir;
     CamAnimData anim;
@@ -127,13 +179,8 @@
         EXPECT_EQ(read.groundMode, written.groundFlag);
         EXPECT_EQ(read.speed, written.speed);
         ASSERT_EQ(read.keyCount, 6);
-        // The components compared here vary with k, so keys read in the wrong order would show.
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(read.eyeKeys[k].y, written.keys[k].eye.y);
-            EXPECT_EQ(read.targetKeys[k].z, written.keys[k].target.z);
-            EXPECT_EQ(read.upKeys[k].z, written.keys[k].up.z);
-            EXPECT_EQ(read.keyTimes[k], written.keys[k].time);
-        }
+        SCOPED_TRACE("path " + std::to_string(j));
+        ExpectSameKeys(read, written.keys);
     }
 }
 
@@ -163,6 +210,16 @@
     CamAnimData badSpeed = anim;
     badSpeed.paths[0].speed = nan;
     EXPECT_FALSE(WriteCamAnimFiles(dir.Root(), "speed.cam", badSpeed));
+    // A default key is accepted, so the refusals after it come from the one number changed.
+    CamAnimData badKey = anim;
+    badKey.paths[0].keys.resize(1);
+    EXPECT_TRUE(WriteCamAnimFiles(dir.Root(), "key.cam", badKey));
+    // A check for NaN alone would let infinity through.
+    badKey.paths[0].keys[0].up.z = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(WriteCamAnimFiles(dir.Root(), "up.cam", badKey));
+    badKey.paths[0].keys[0].up.z = 0;
+    badKey.paths[0].keys[0].time = nan;
+    EXPECT_FALSE(WriteCamAnimFiles(dir.Root(), "time.cam", badKey));
 }
 
 }  // namespace
